When heroes shoot down one of the big fireballs, its burst hurts and stuns the enemies near it but leaves the other fireballs of the rain beside it untouched. A tight cluster therefore has to be shot down ball by ball. A shot-down ball should also deal the killing hit's damage to the fireballs within its burst radius, with the usual hit sound and damage number. A neighbour whose blood runs out should burst in turn, hitting enemies and fireballs near it. Balls that end on the castle or the border should set off nothing.

Today the burst has a single kind of target. Once a ball's blood is used up, `AttachByHero` reads the position, calls `Explode` and `Spend`, and then searches a circle of `kBurstRadius`. The loop skips any collider whose object lacks the enemy tag and calls `AttachByHero(burst, true)` on the `Enemy` component it finds. Another `BigFireBall` in that circle has no such component, so it is never hit. These balls belong to a boss's fireball rain, where several can be in the air together, so a burst that ignores its neighbours wastes the best moment to shoot.

I want a neighbour to take the hit through the same entry point as a hero's shot, which is its own `AttachByHero`. That method already refuses a ball with `blood <= 0` or `isHit`, plays the `BeingHit` sound and leads to `Explode` and `Spend` when the blood is gone. Going through it means the chain needs no second set of rules for losing blood. It also means the damage number appears over a neighbour as it does for a shot. `ShowTextDamage` counts towards the damage quests, so chained damage counts there too, which seems right because a hero's shot caused it.

The obvious shortcut is to widen the existing enemy search to cover fireballs as well, but I reject it. The physics queries report at most one collider per body, the earliest created that matches the mask. If I opened the enemy search to all layers, an enemy body with an older collider on some other layer could be reported through that collider and then fail the tag test. The enemies' hits must not change, so the mask and the loop stay as they are, and the fireballs get their own search afterwards. That search covers all layers and recognises a ball by its component, because I have no guarantee about which layer the balls are on. It does assume that the ball's collider sits on the same object as the component, which is probably so, since the ball receives its own trigger contacts.

The damage passed on is `hit`, which already contains any critical bonus of the killing shot. If the neighbour rolled for a critical strike with the hero's values, the bonus could be applied twice, and a long chain could grow stronger with each step. I therefore build a separate `HeroDataModel` for the balls with `CritRate` and `crit` set to 0. Even if the roll comes up true at the very edge of its range, the bonus it adds is zero. I leave the `burst` model for the enemies alone, so their hits are exactly what they are now.

Take a ball A with blood 30 and a hero whose damage is 40, with no critical strike. Ball B is 2 units from A with blood 25, and ball C is 2 units beyond B, so 4 units from A, with blood 100. Under the present lines A ends at -10 and bursts, while B stays at 25 and C at 100, so B needs a shot of its own. Under the new lines A's burst takes B to -15 and B bursts as well. C lies outside A's radius of 3 but inside B's, so it drops to 60 and keeps flying.

With a critical hit of 100 instead, C reaches exactly 0. The kill test lets a ball live only while its blood is above 0, so C bursts too. The chain carries the same number from ball to ball without fading. That matches how the burst treats enemies, where distance inside the radius makes no difference.

The chain is recursive, so I have to be sure that it ends. `Spend` raises `isHit` before the ball goes back to its pool, and it runs before the burst touches anything. A ball that set off its neighbour therefore cannot be hit again by that neighbour, and the number of bursts is at most the number of live balls. The list of neighbours is gathered before any of them is struck, and a ball spent by a deeper burst is turned away by the guard when the outer loop reaches it. The pointers stay valid, because destroying an unpooled object only takes effect at the end of the frame.

Two consequences are intended. An enemy or a surviving ball standing within reach of two bursts takes both, once per burst. The enemies near the first ball are hit before the chain moves on, so the order within one burst is fixed. Contact with the castle or the border never reaches this code, so neither starts a chain. The comments at the top and above `Spend` need to mention the new source of hits, otherwise they would describe heroes' shots as the only one.

A test should place the three balls above and check that one shot spends A and B and leaves C at 60. It should also check that an enemy beside B, but out of A's reach, is hurt. Another case should put a ball outside the radius and expect its blood unchanged. A third should let two balls overlap at the castle, have one strike it, and expect the other to stay live. I would also pin a neighbour with blood 0, which must be passed over without a burst.

@@ -1,11 +1,13 @@
 /*
- * A ball ends in one of three ways: on the castle, on the border, or when the heroes' hits use up
- * its blood. Each way goes through Spend, which sets isHit, and both entry points test that flag,
- * so one ball takes effect once. Only the kill by heroes turns its force on the enemies.
+ * A ball ends in one of three ways: on the castle, on the border, or when hits use up its blood,
+ * be they the heroes' shots or the burst of another ball. Each way goes through Spend, which sets
+ * isHit, and both entry points test that flag, so one ball takes effect once. Only a ball whose
+ * blood is used up turns its force on the enemies and the other balls near it.
  */
 #include "bossmodes/hunters/BigFireBall.h"
 
 #include <cmath>
+#include <vector>
 
 #include "battle/BattleNames.h"
 #include "battle/CastleIngameController.h"
@@ -22,7 +24,7 @@
 namespace quorvel::bossmodes {
 
 // The flag goes up before the return to the pool, so a second contact or shot in the same frame is
-// ignored.
+// ignored. So is the burst of a neighbour that this ball has set off, which is what ends a chain.
 void BigFireBall::Spend() {
     isHit = true;
     ReturnToPool();
@@ -48,6 +50,35 @@
     }
 }
 
+namespace {
+
+// The fireballs other than `self` within the burst radius of `at` that can still be shot down.
+std::vector<BigFireBall*> LiveBallsNear(engine::Vector2 at, const BigFireBall* self) {
+    std::vector<BigFireBall*> balls;
+    // The balls need not share the enemies' layer, so this searches all layers and the component
+    // picks them out.
+    for (auto* c : engine::Physics2D::OverlapCircleAll(at, BigFireBall::kBurstRadius)) {
+        if (!c || !c->gameObject()) continue;
+        auto* ball = c->gameObject()->GetComponent<BigFireBall>();
+        if (ball && ball != self && ball->blood > 0 && !ball->isHit) balls.push_back(ball);
+    }
+    return balls;
+}
+
+// Passes the damage of a burst at `at` on to the fireballs near it. One that runs out of blood
+// bursts in turn, so the list is complete before the first of them is hit.
+void HitBallsNear(engine::Vector2 at, float hit, const BigFireBall* self) {
+    data::HeroDataModel shock;
+    shock.damage = hit;
+    // hit already contains any critical bonus, so a neighbour must not add another.
+    shock.CritRate = 0;
+    shock.crit = 0;
+    for (auto* ball : LiveBallsNear(at, self)) ball->AttachByHero(shock, {}, true, true);
+}
+
+}  // namespace
+
+// Takes the heroes' shots, and the burst of a neighbouring ball as if it were one.
 void BigFireBall::AttachByHero(data::HeroDataModel& heroData, engine::Vector2, bool, bool) {
     if (blood <= 0 || isHit) return;
     shell::SoundManager::GetInstance()->PlaySoundAtPoint(shell::SoundManager::BeingHit, &transform(), 0.5f);
@@ -64,7 +95,8 @@
     const engine::Vector3 at = transform().position();
     Explode();
     Spend();
-    // The burst hits every enemy near it with the killing shot's damage and a stun.
+    // The burst hits every enemy near it with the killing hit's damage and a stun, and then the
+    // other fireballs near it with the same damage.
     const int layer = engine::PhysicsLayers::NameToLayer(battle::tags::kEnemy);
     // If the layer is unknown the search covers all layers, and the tag test below still picks out
     // the enemies.
@@ -77,6 +109,7 @@
         if (!c || !c->gameObject() || c->gameObject()->tag != battle::tags::kEnemy) continue;
         if (auto* enemy = c->gameObject()->GetComponent<enemies::Enemy>()) enemy->AttachByHero(burst, true);
     }
+    HitBallsNear(at.xy(), hit, this);
 }
 
 }  // namespace quorvel::bossmodes
